The notification-area tests never have more than one icon in the area at a time. An icon is named by its owner window together with its ID, yet code that went by just one of the two would still pass. Please cover several icons side by side: two IDs in one window, and the same ID in two windows. Changes, removals, clicks and the unloading of a window must affect only the icons they name or own. The existing checks that a click was silent or arrived should also fail when the click found no icon.

The record that goes to Shell_NotifyIconA carries hWnd and uID, and the header says that the two together name the icon. The tests should therefore pin down both halves of that name. At present record() writes data.uID = 1 into what it builds, so a test that wants another ID has to overwrite the field afterwards. The pixel-scaled window test does exactly that with 7.

The weakness is in what a single icon can prove. In NoMessagesWithoutTheMessageFlag one window adds one icon, and the test clicks it. If the implementation looked icons up by window alone, or by ID alone, it would find the same icon and the test would give the same result. The pixel test uses ID 7, but that icon is also the only one in the area, so a lookup that ignored the ID would go unnoticed there too.

There is a second, smaller gap in those two tests. Both call area.activate() and drop the result, although the fake area returns false when there is no such icon. In the test without NIF_MESSAGE, the expectation is that window.moves stays empty. That would also hold if the click had hit nothing at all, so the check can pass for the wrong reason.

I first want record() to take the ID as a last parameter that defaults to 1. Existing calls then keep their meaning, and the comment that promises ID 1 by default stays true. Since the ID comes after the flags, a caller that needs a different ID must also spell out the flags, so I name the usual combination allFields and use it for the default as well. Overwriting uID after each call would work too, but with two or three records in one test it is easy to forget one.

With several icons in the area, indexing icons() by position is no longer a good way to read a result. The fake keeps its icons in a map keyed by window and ID, so the order probably follows the handle values, and a test should not depend on that. A small lookup, heldIcon(), returns the state for a given window and ID. If there is none, it returns a state with an empty tip, so a comparison with a real tip fails cleanly instead of reading past the end of a vector.

The tests also need icons of more than one colour. AddModifyDelete builds its red one from a QPixmap in three lines, and repeating that for each colour would be noise. I move those steps into filledIcon(), which returns the handle, and let AddModifyDelete use it. Its handle still stands for the same 16 x 16 red pixmap, so its colour checks mean what they meant before.

The first new case covers two IDs in one window. IDs 1 and 2 are both added with a red icon and with the tips "Bytes received" and "Bytes sent". A NIM_MODIFY for ID 2 then carries "Connection idle" and a blue icon. Afterwards ID 2 must show the new tip and blue, while ID 1 must still show "Bytes received" and red. A lookup by window alone would refuse the second NIM_ADD already, because it would take ID 2 for the icon that is there.

The same case tries an ID that was never added. NIM_MODIFY and NIM_DELETE for ID 3 must both return 0, and two icons must remain. This differs from trying a removed icon in an empty area, because here the window does own icons and a careless match could pick one of them. After that, deleting ID 1 returns 1 once and 0 the second time, and the icon with ID 2 keeps its changed tip.

The second case turns the name round: TrayOwner and PixelTrayOwner each use ID 1. Before the second window adds its icon, a NIM_MODIFY from that window must return 0, since the ID alone does not name the first window's icon. Then its NIM_ADD must succeed. Once it has changed its own tip to "Changed", the first window's icon still has to say "First window".

Clicks are worth checking in the same case, because the two windows use different units and the results cannot be confused. A Trigger on the first icon and a Context on the second are both queued before the event loop runs. The twip-scaled window must see 513 * 15 and 514 * 15, which are 7695 and 7710. The pixel-scaled one must see 516 and 517. A message sent to the wrong owner would appear as a wrong or extra X in one of the two lists.

For the test without NIF_MESSAGE, I require that the click finds its icon and then add a second icon, with ID 2 and the message flag, to the same window. Clicking ID 1 with Trigger and ID 2 with Context must leave only 516 * 15 and 517 * 15, that is 7740 and 7755. With today's single icon, an implementation that kept the flag per window would pass. With two icons it would either let 7695 and 7710 through or lose the messages of ID 2.

The pixel test gains a click on ID 1 in a window whose only icon has ID 7. It must return false, and the later click on 7 must return true. The final expectation of 516 and 517 then also shows that the failed click queued nothing, because four values would appear if both clicks had gone through.

The last case covers unloading. One window owns two icons and another owns one. After forms::Unload on the first and a run of the event loop, one icon must be left, and it must belong to the second window. Both removed records must fail on NIM_DELETE. The survivor must still deliver 513 and 514 to its window, which shows that it is a working icon and more than an entry in the list. I take the handles into the records before unloading, because the reference to the first window is no longer safe to use once the event loop has run.

Every expectation here follows from the contract in the header: window and ID name the icon, NIM_MODIFY changes the fields its flags name, and an icon goes when its window is destroyed. I leave out what that contract does not settle, such as whether a click that is already queued still arrives after its icon is deleted. A test on that would fix an accident of the implementation. The comment at the top of the file should mention the new cases, since it describes how the tests work.

@@ -4,6 +4,9 @@
  * area shows the window, tip and icon it holds. Activating the icon posts a message to the owner
  * window, which sees it through MouseMove once the event loop runs. TearDown destroys every window
  * and runs the loop, so each test starts with no windows.
+ *
+ * An icon is named by its window and its ID together. Some tests hold several icons at once, to
+ * check that a call or a click reaches the named icon and leaves the others alone.
  */
 #include "system/tray/notify_icon.h"
 #include "forms/forms.h"
@@ -54,14 +57,16 @@
     testing_support::EndCatcher end;
 };
 
+constexpr uint32_t allFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
 // By default the record asks for the callback message, the icon and the tip, with WM_MOUSEMOVE as
 // the callback and ID 1.
 NOTIFYICONDATA record(rt::Hwnd window, const char* tip, HICON icon = 0,
-                      uint32_t flags = NIF_MESSAGE | NIF_ICON | NIF_TIP) {
+                      uint32_t flags = allFields, uint32_t id = 1) {
     NOTIFYICONDATA data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
-    data.uID = 1;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = WM_MOUSEMOVE;
     data.hIcon = icon;
@@ -86,6 +91,23 @@
 // The centre pixel of a 16 x 16 rendering tells which colour the icon was made from.
 QColor middleColour(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
 
+// A handle to a 16 x 16 icon of one colour. The caller destroys it.
+HICON filledIcon(Qt::GlobalColor colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return createIconHandle(QIcon(pixmap));
+}
+
+// What the area holds for this window and ID, whatever the order of its icons. The tip is empty
+// when there is no such icon.
+sys::testing::NotifyIconState heldIcon(const sys::testing::FakeNotificationArea& area,
+                                       rt::Hwnd window, uint32_t id) {
+    for (const auto& state : area.icons()) {
+        if (state.window == window && state.id == id) return state;
+    }
+    return {window, id, QString(), QIcon()};
+}
+
 TEST_F(NotifyIcon, AddingFailsWithoutANotificationArea) {
     // Runs only where the desktop has no tray, where adding must fail.
     if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a notification area";
@@ -96,9 +118,7 @@
 
 TEST_F(NotifyIcon, AddModifyDelete) {
     sys::testing::FakeNotificationArea area;
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    const HICON icon = createIconHandle(QIcon(red));
+    const HICON icon = filledIcon(Qt::red);
     NOTIFYICONDATA data = record(forms::the<TrayOwner>().hWnd(), "Tamil FM", icon);
 
     ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 1);
@@ -120,6 +140,39 @@
     EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &data), 0);
     EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &data), 0);
     DestroyIcon(icon);
+}
+
+TEST_F(NotifyIcon, AWindowsIconsAreToldApartByTheirId) {
+    sys::testing::FakeNotificationArea area;
+    const rt::Hwnd window = forms::the<TrayOwner>().hWnd();
+    const HICON red = filledIcon(Qt::red);
+    const HICON blue = filledIcon(Qt::blue);
+    const NOTIFYICONDATA first = record(window, "Bytes received", red);
+    const NOTIFYICONDATA second = record(window, "Bytes sent", red, allFields, 2);
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &first), 1);
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &second), 1) << "another ID is another icon";
+    ASSERT_EQ(area.icons().size(), 2u);
+
+    // Only the icon with ID 2 takes the new tip and picture.
+    const NOTIFYICONDATA change = record(window, "Connection idle", blue, NIF_ICON | NIF_TIP, 2);
+    ASSERT_EQ(Shell_NotifyIconA(NIM_MODIFY, &change), 1);
+    EXPECT_EQ(heldIcon(area, window, 2).tip, "Connection idle");
+    EXPECT_EQ(middleColour(heldIcon(area, window, 2).icon), QColor(Qt::blue));
+    EXPECT_EQ(heldIcon(area, window, 1).tip, "Bytes received");
+    EXPECT_EQ(middleColour(heldIcon(area, window, 1).icon), QColor(Qt::red));
+
+    // The window owns icons, but none with ID 3.
+    const NOTIFYICONDATA unknown = record(window, "Unknown", red, allFields, 3);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &unknown), 0);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &unknown), 0);
+    EXPECT_EQ(area.icons().size(), 2u);
+
+    ASSERT_EQ(Shell_NotifyIconA(NIM_DELETE, &first), 1);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &first), 0);
+    EXPECT_EQ(area.icons().size(), 1u);
+    EXPECT_EQ(heldIcon(area, window, 2).tip, "Connection idle");
+    DestroyIcon(red);
+    DestroyIcon(blue);
 }
 
 TEST_F(NotifyIcon, BadRecordsAreRefused) {
@@ -187,12 +240,12 @@
 TEST_F(NotifyIcon, AWindowScaledInPixelsSeesTheMessageNumberItself) {
     sys::testing::FakeNotificationArea area;
     PixelTrayOwner& window = forms::the<PixelTrayOwner>();
-    NOTIFYICONDATA data = record(window.hWnd(), "Network Interfaces Information");
     // Activation names the icon by window and ID, so this 7 must match the one passed to
     // activate().
-    data.uID = 7;
-    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 1);
-    area.activate(data.hWnd, 7, QSystemTrayIcon::Context);
+    NOTIFYICONDATA data = record(window.hWnd(), "Network Interfaces Information", 0, allFields, 7);
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 1);
+    EXPECT_FALSE(area.activate(data.hWnd, 1, QSystemTrayIcon::Context)) << "no icon has this ID";
+    ASSERT_TRUE(area.activate(data.hWnd, 7, QSystemTrayIcon::Context));
     QCoreApplication::processEvents();
     EXPECT_EQ(xs(window), (std::vector<double>{516, 517}));
 }
@@ -203,9 +256,17 @@
     // NIF_TIP alone: no NIF_MESSAGE, so no callback is sent.
     NOTIFYICONDATA data = record(window.hWnd(), "TUNEWELL", 0, NIF_TIP);
     ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), 1);
-    area.activate(data.hWnd, 1, QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(area.activate(data.hWnd, 1, QSystemTrayIcon::Trigger));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.moves.empty());
+
+    // The flag counts for one icon, not for the window: ID 2 has it and ID 1 stays silent.
+    const NOTIFYICONDATA withMessage = record(window.hWnd(), "Bytes sent", 0, allFields, 2);
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &withMessage), 1);
+    ASSERT_TRUE(area.activate(data.hWnd, 1, QSystemTrayIcon::Trigger));
+    ASSERT_TRUE(area.activate(data.hWnd, 2, QSystemTrayIcon::Context));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(xs(window), (std::vector<double>{516 * 15, 517 * 15}));
 }
 
 TEST_F(NotifyIcon, IconGoesWithItsWindow) {
@@ -217,6 +278,52 @@
     QCoreApplication::processEvents();  // the window object goes once the event loop is back
     EXPECT_TRUE(area.icons().empty());
     EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &data), 0);
+}
+
+TEST_F(NotifyIcon, TheSameIdInTwoWindowsNamesTwoIcons) {
+    sys::testing::FakeNotificationArea area;
+    TrayOwner& window = forms::the<TrayOwner>();
+    PixelTrayOwner& other = forms::the<PixelTrayOwner>();
+    const NOTIFYICONDATA first = record(window.hWnd(), "First window");
+    const NOTIFYICONDATA second = record(other.hWnd(), "Second window");
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &first), 1);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &second), 0) << "the ID alone does not name an icon";
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &second), 1);
+
+    const NOTIFYICONDATA change = record(other.hWnd(), "Changed", 0, NIF_TIP);
+    ASSERT_EQ(Shell_NotifyIconA(NIM_MODIFY, &change), 1);
+    EXPECT_EQ(heldIcon(area, first.hWnd, 1).tip, "First window");
+    EXPECT_EQ(heldIcon(area, second.hWnd, 1).tip, "Changed");
+
+    // Both clicks wait in the event loop together, and each goes to its own window.
+    ASSERT_TRUE(area.activate(first.hWnd, 1, QSystemTrayIcon::Trigger));
+    ASSERT_TRUE(area.activate(second.hWnd, 1, QSystemTrayIcon::Context));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(xs(window), (std::vector<double>{513 * 15, 514 * 15}));
+    EXPECT_EQ(xs(other), (std::vector<double>{516, 517}));
+}
+
+TEST_F(NotifyIcon, UnloadingAWindowLeavesTheIconsOfOthers) {
+    sys::testing::FakeNotificationArea area;
+    TrayOwner& leaving = forms::the<TrayOwner>();
+    PixelTrayOwner& staying = forms::the<PixelTrayOwner>();
+    const NOTIFYICONDATA first = record(leaving.hWnd(), "Leaves");
+    const NOTIFYICONDATA second = record(leaving.hWnd(), "Leaves too", 0, allFields, 2);
+    const NOTIFYICONDATA kept = record(staying.hWnd(), "Stays");
+    for (const NOTIFYICONDATA* data : {&first, &second, &kept}) {
+        ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, data), 1);
+    }
+    forms::Unload(leaving);
+    QCoreApplication::processEvents();  // from here on `leaving` names no window
+    ASSERT_EQ(area.icons().size(), 1u);
+    EXPECT_EQ(heldIcon(area, kept.hWnd, 1).tip, "Stays");
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &first), 0);
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &second), 0);
+
+    // The icon that is left still reports its clicks.
+    ASSERT_TRUE(area.activate(kept.hWnd, 1, QSystemTrayIcon::Trigger));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(xs(staying), (std::vector<double>{513, 514}));
 }
 
 TEST(IconHandles, StandForTheirIconUntilDestroyed) {
